The preprocessing stage benchmarks never check that their rules compile or that the engine starts, and the unfinished-rule benchmark leaves its voice unset. A broken setup should show as a failed benchmark with a reason, and every benchmark should run a voice it names, so that published timings can be trusted.

The `Engine` constructor puts the result of `rig_->Compile(rules)` straight into `spec.userNetworks`, although `Compile` returns `nullptr` for a text that does not load. It then builds the `PreprocEngine` and never asks `Started()`. A broken setup therefore reaches the timed loop, where it probably either faults or times a stage that does not read the rules. The rule compiler's own message is probably lost too, because the class holds a `ConsoleCapture`. Separately, `BM_PreprocStageUnfinishedRule` never calls `Voice`, so it depends on whichever voice the channel opens with. That is probably "anna", but the benchmark does not say so, while the others choose theirs explicitly.

I want the constructor to do the whole setup: it takes the `benchmark::State` and the voice name, and calls `SkipWithError` when a step fails. Google Benchmark does not enter a range-for loop over a state that is already marked as skipped, so no token is pushed and the benchmark functions need no check of their own. A separate readiness method would work too, but each benchmark would have to remember to call it, just as one of them misses `Voice` today. Throwing from the constructor would end the whole run instead of failing one benchmark.

Take a rule text that lacks its final period, assuming the compiler rejects it. Today a `nullptr` network enters the spec and the run goes on. With the change, the benchmark reports "the rules do not compile", `engine_` stays empty, and the destructor's `engine_.reset()` is harmless. If the rules load but `Started()` is false, today's `Voice` passes a null channel to `SetVoice`; the new constructor reports "the engine does not start" and returns first.

With valid rules, `RunStage` and `BM_PreprocStageFirstItem` select the same voices as before and their timed loops are unchanged. A useful manual check is to break the unfinished rule's text and confirm that all four of its sizes are reported as errors while the other benchmarks still run.

@@ -47,7 +47,9 @@
 // An engine whose voice "anna" reads the word list and number rules; voice "plain" has no networks.
 class Engine {
 public:
-    explicit Engine(const std::string& rules = Rules()) {
+    // Makes the named voice current; when the rules do not compile or the engine does not
+    // start, marks the benchmark as failed instead, and its loop does not run.
+    Engine(benchmark::State& state, const char* voice, const std::string& rules = Rules()) {
         m2_defs::RunExport(ctx_, "Init", [](InstanceContext* c) {
             MIRTApplic::Init(c);
             MIRTPreproc::Init(c);
@@ -55,15 +57,24 @@
         MIRTMem::StartupMemory(ctx_, memoryToken_);
         rig_ = std::make_unique<testsupport::PreprocRig>(ctx_);
         testsupport::PreprocVoiceSpec spec;
-        spec.userNetworks.push_back(rig_->Compile(rules));
+        auto* network = rig_->Compile(rules);
+        if (network == nullptr) {
+            state.SkipWithError("the rules do not compile");
+            return;
+        }
+        spec.userNetworks.push_back(network);
         engine_ = std::make_unique<testsupport::PreprocEngine>(ctx_, spec, &Sink);
+        if (!engine_->Started()) {
+            state.SkipWithError("the engine does not start");
+            return;
+        }
+        MIRTData::SetVoice(ctx_, engine_->Channel(), voice, false);
     }
     ~Engine() {
         engine_.reset();
         rig_.reset();
         m2_defs::DisposeInstance(ctx_);
     }
-    void Voice(const char* name) { MIRTData::SetVoice(ctx_, engine_->Channel(), name, false); }
     void Push(const Token& t) { engine_->ToStage3(engine_->NewToken(t.type, t.text, t.value)); }
     void Finish() { engine_->ToStage3(engine_->NewItemOf(ItemKind::FINISH)); }
 
@@ -76,8 +87,7 @@
 };
 
 void RunStage(benchmark::State& state, const char* voice) {
-    Engine engine;
-    engine.Voice(voice);
+    Engine engine(state, voice);
     const std::vector<Token> text = Text();
     itemsOut = 0;
     for (auto _ : state) {
@@ -96,8 +106,7 @@
 
 // From the first token of the text to the first item out; the rest is flushed untimed.
 void BM_PreprocStageFirstItem(benchmark::State& state) {
-    Engine engine;
-    engine.Voice("anna");
+    Engine engine(state, "anna");
     const std::vector<Token> text = Text();
     for (auto _ : state) {
         itemsOut = 0;
@@ -113,7 +122,8 @@
 // Words and blanks through a rule that reads any of them in two ways and waits for a
 // comma that never comes; the argument is the number of words.
 void BM_PreprocStageUnfinishedRule(benchmark::State& state) {
-    Engine engine("NETWORK net PRODUCTIONS Slow = { L | L | W | W } C<\",\"> Out<\"x\"> .\n"
+    Engine engine(state, "anna",
+                  "NETWORK net PRODUCTIONS Slow = { L | L | W | W } C<\",\"> Out<\"x\"> .\n"
                   "CONTEXTS CONTEXT DEFAULT = ENABLE net Slow .\n");
     std::vector<Token> text;
     for (int64_t i = 0; i < state.range(0); ++i) {
